When an RTF table has too many distinct cell edges, its columns fall back to one per cell. Today the table builder treats that fallback as a second mode: the column count, each cell's position and span, and the column widths all choose separately between the two modes. The width calculation also goes through the rows again for every column and starts from a default that is never kept. Work out the column edges once, in one place, and let the count and widths follow from them. Tables must come out exactly as they do now, including the fallback's widths.

The builder has two ways to describe a table's columns. Normally they are the gaps between the distinct right edges of all rows' cells, kept in `edgeList`. When there are more than `MaxColumns` + 1 distinct edges, counting the leading 0, `byEdges` is false and each cell takes one column. `edgeList` still holds the full union in that case, but it no longer describes the columns. Every later step therefore has to check `byEdges` before it can use the list.

That check appears four times after `byEdges` is set: in `columns`, in a cell's `column`, in its `span`, and in the width loop. The last is the heaviest. Without `byEdges`, it goes through all of `rows` for each column, picks those whose cell count equals `widest`, and overwrites `width` each time. The result is the width from the last such row, which neither the loop nor the comment says. The starting value of 1440 looks like a real fallback, but it is never kept: `widest` is the maximum cell count over the rows, so at least one row matches, and `c` stays below that count.

The fallback columns are really edges too: 0, followed by the right edges of the last row with the most cells. If `edgeList` is rebuilt from that row when `byEdges` is false, it describes the columns in both cases. The count is then the list's size minus one, and a width is the difference of two neighbouring entries, with no condition in either. That removes the separate width calculation rather than moving it elsewhere.

I also want the edge collection beside that decision. At present `edges` and `widest` are declared before the loop that lays out the rows and updated at its end, although nothing in those updates needs to happen while a row is being built. A separate pass over the finished `rows` can fill the set and remember the widest row by pointer. The pointer is safe because `rows` has stopped growing by then. The extra pass does the same set insertions as now, so the cost is essentially unchanged.

The choice between equally wide rows is the easiest thing to get wrong. The present loop lets the last one win, so the comparison has to be `>=`, not `>`. `std::max_element` would be shorter, but it returns the first of equal elements and would change the widths in files where such rows differ. I state the rule in the comment, since it is otherwise only implied by an overwrite.

Placing cells still needs the distinction, because in the fallback a cell's column comes from its index and not from its edge. It can be confined to one lambda, `columnAfter`, which returns the column following a cell. A cell then starts where the previous one ended, and its span is the difference. With edges this matches the present code: `left` is the previous cell's right edge, so `columnOf(left)` is exactly the value already found as that cell's end, and the first cell starts at the position of 0. Without edges the results are index `i` and a span of 1, as today. It also saves one of the two binary searches per cell.

Take two rows whose right edges are 1000 and 3000 in the first, and 2000 and 3000 in the second. The union is 0, 1000, 2000, 3000, which gives three columns of 1000 twips. The present code puts the first row's second cell at `columnOf(1000)`, which is 1, with a span of 3 − 1 = 2. With the new code, `columnAfter` gives 1 for the first cell and 3 for the second, so the second cell again starts at column 1 and spans 2.

For the fallback, take forty two-cell rows, where row r, counted from 0, has edges at 1000 + 50r and 5000 + 50r. That makes 81 distinct edges with the 0, while `MaxColumns` is 63, so `byEdges` is false. The present loop ends on the last row, with edges 2950 and 6950, and gives widths of 2950 and 4000. The new `edgeList` is 0, 2950, 6950, which yields two columns with the same widths.

Taking `rows.front()` as the starting candidate requires at least one row. `rows` gets one entry for each gathered row, and `build` probably returns before this point when there are none, but that is worth confirming. The signature of `build` stays the same, so the flow builder's call with its cursor and open row definition is unaffected. The name `columns` also stays an `int`, so other uses of it in the function should need no change.

Tests should fix the behaviour that this restructuring could disturb. One needs a table with staggered edges, checking the column count and spans. Another needs more distinct edges than the limit, with several equally wide rows of different widths, checking that the last one determines the column widths. A shorter row in that second table would also show that its cells still take one column each from the left.

@@ -86,8 +86,6 @@
         std::vector<std::vector<RtfParagraph>> contents;
     };
     std::vector<Laid> rows;
-    std::set<int> edges{0};
-    size_t widest = 0;
     for (Row& row : m_rows) {
         Laid laid;
         std::vector<RtfRowDefinition::Cell> definitions = row.definition.cells;
@@ -120,18 +118,32 @@
             for (RtfParagraph& paragraph : row.cells[i].paragraphs)
                 laid.contents.back().push_back(std::move(paragraph));
         }
+        rows.push_back(std::move(laid));
+    }
+
+    // The columns lie between the edges of all the rows' cells. Too many distinct edges: one
+    // column per cell instead, as wide as the last of the widest rows has them.
+    std::set<int> edges{0};
+    const Laid* widest = &rows.front();
+    for (const Laid& laid : rows) {
         for (const auto& cell : laid.cells)
             edges.insert(cell.right);
-        widest = std::max(widest, laid.cells.size());
-        rows.push_back(std::move(laid));
-    }
-
-    // Too many distinct edges: one column per cell instead, as wide as the widest row has them.
+        if (laid.cells.size() >= widest->cells.size())
+            widest = &laid;
+    }
     const bool byEdges = edges.size() <= size_t(MaxColumns) + 1;
     std::vector<int> edgeList(edges.begin(), edges.end());
-    const int columns = byEdges ? int(edgeList.size()) - 1 : int(widest);
-    auto columnOf = [&](int edge) {
-        return int(std::lower_bound(edgeList.begin(), edgeList.end(), edge) - edgeList.begin());
+    if (!byEdges) {
+        edgeList.assign(1, 0);
+        for (const auto& cell : widest->cells)
+            edgeList.push_back(cell.right);
+    }
+    const int columns = int(edgeList.size()) - 1;
+    // The column that follows a row's cell, given the cell's index and its right edge.
+    auto columnAfter = [&](size_t index, int right) {
+        if (!byEdges)
+            return int(index) + 1;
+        return int(std::lower_bound(edgeList.begin(), edgeList.end(), right) - edgeList.begin());
     };
 
     std::vector<Placed> placed;
@@ -139,12 +151,12 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         Laid& laid = rows[r];
         std::map<int, size_t> stillOpen;
-        int left = 0;
+        int nextColumn = 0;
         for (size_t i = 0; i < laid.cells.size(); ++i) {
             const RtfRowDefinition::Cell& cell = laid.cells[i];
-            const int column = byEdges ? columnOf(left) : int(i);
-            const int span = byEdges ? columnOf(cell.right) - column : 1;
-            left = cell.right;
+            const int column = nextColumn;
+            nextColumn = columnAfter(i, cell.right);
+            const int span = nextColumn - column;
             const auto open = openMerges.find(column);
             if (cell.mergesUp && open != openMerges.end() &&
                 placed[open->second].columnSpan == span) {
@@ -168,15 +180,7 @@
     format.setCellPadding(TextUnits::fromTwips(first.gap));
     QList<QTextLength> widths;
     for (int c = 0; c < columns; ++c) {
-        int width = 1440;
-        if (byEdges) {
-            width = edgeList[size_t(c) + 1] - edgeList[size_t(c)];
-        } else {
-            for (const Laid& laid : rows) {
-                if (size_t(c) < laid.cells.size() && laid.cells.size() == widest)
-                    width = laid.cells[size_t(c)].right - (c ? laid.cells[size_t(c) - 1].right : 0);
-            }
-        }
+        const int width = edgeList[size_t(c) + 1] - edgeList[size_t(c)];
         widths.append(QTextLength(QTextLength::FixedLength, TextUnits::fromTwips(width)));
     }
     format.setColumnWidthConstraints(widths);
